The editor's context menu offers spelling suggestions for the word at the caret, but choosing one corrects that single occurrence. A word misspelled the same way throughout a document has to be found and corrected one place at a time. When the word occurs more than once, the menu should also offer, below the suggestions, to replace all its occurrences in the document with a chosen suggestion. It should match whole words in the same case, leave TeX command names alone, be undone in one step and keep the caret at its place in the text. The existing suggestion entries stay as they are.

PopupMenuOnEditPopup builds the menu from the word at the caret. It asks a speller for suggestions, adds one action per suggestion and connects each action to SuggestionItemClick. That handler looks the word up again at the caret, so one click serves one occurrence. No other entry acts on the word, not even the error entry that a negative count adds.

That falls short for the commonest kind of misspelling, the one a writer repeats. If "wich" stands in twenty places, the user has to put the caret in each of them and open the menu twenty times. The popup already holds what a document-wide correction needs, namely the word and its suggestions. What it lacks is a way to find the other occurrences and an entry to start from.

I put the new choice in a submenu below the suggestions, titled for example "Replace all 2 occurrences", with the same suggestions inside. The alternative is a modifier key on the existing entries, but nobody would discover it, and it would give an entry a second meaning. A submenu leaves the order, text and behaviour of the plain entries alone, and its title says how many places will change before anything happens. I offer it only when the count is above one, because for a single occurrence it would repeat the entries above it.

The main question is what counts as an occurrence. A plain substring search would turn "sandwich" into "sandwhich", so every hit has to be a whole word. The spellers already have two word rules, WordAtCaret and WordAtCaretKo, and the popup falls back to the second when the first finds nothing. I therefore remember which rule produced the word and apply that same rule at each hit. A hit counts only if WordText of the resulting span equals the word. Both rules take the index of the character right of the caret, which is just what indexOf returns.

Comparing the trimmed text also tells me what to replace. WordText strips characters with codes up to 32 from the ends, so a span may be wider than its word. I replace from the hit over the length of the word and not the whole span, which keeps any such blank in the document. The comparison is case-sensitive, so "Wich" at the start of a sentence is not overwritten with a lower-case suggestion.

The documents are TeX, which brings one more trap. The identifier rule probably does not take a backslash as part of a word, so "emph" in running text and the name in "\emph" would look alike. Rewriting the second would break the document, so a hit directly after a backslash is skipped. A doubled backslash is a line break, though, and the word after it is ordinary text. Counting the backslashes before the hit settles this: an odd number means a command name, an even number means text.

The same test applies to the word under the caret. If the caret stands in a command name, a document-wide replacement would change the text elsewhere and skip the very word the user pointed at. In that case I leave the submenu out, and the plain suggestions appear as they do today. Words in arguments, such as a label and the references to it, do count as occurrences, so they change together.

When a submenu entry is chosen, I search the document again instead of keeping the positions found while the menu was built. The existing handler follows the same principle by looking its word up afresh. The places are collected before the first replacement, so a suggestion that contains the misspelled word cannot be found again and replaced twice. I then work from the last place to the first, because a replacement of another length moves only what follows it on its line. All replacements sit between one beginUndoAction and one endUndoAction, so a single undo restores the document.

Selecting each place moves the caret, and without further care the user would end up near the first occurrence in the document. I therefore note the caret's line and index beforehand and follow the index through the replacements on that line. An occurrence that starts left of the caret shifts it by the difference in length, and if the caret is inside the word it goes to the end of the new one. SetCaretY and SetCaretX then put it back, counting from 1.

Take the line "wich one, wich two" with the caret between "wi" and "ch" of the second word, so CaretX gives 13 and the index is 12. Today the menu lists the suggestions, and "which" can only go to the handler that works at the caret. With the change, the search finds starts 0 and 10, and the submenu is titled "Replace all 2 occurrences". Choosing "which" there handles start 10 first, and the index becomes 14 + 1 = 15. Start 0 then makes it 16. The line reads "which one, which two", and the caret sits at index 16, right after the second "which".

A second example shows the skipping. With "emph here, \emph{x} and emph" and the caret in the first word, indexOf gives three hits. The middle one has one backslash before it and is dropped, so the title counts 2. If the speller has suggestions while the caret is inside "\emph" instead, only the plain entries appear.

The clearing loop at the top of the popup has to change as well. It removes every action and calls deleteLater on it, which is enough for plain entries. A submenu's action belongs to its QMenu, and deleting only the action would leave one orphaned QMenu under the popup for each opening. The loop therefore deletes the submenu when the action has one, and its actions go with it. I connect the submenu's entries with the editor as context, so they can only act on the editor the menu was built for, and only while it exists.

Tests should pin down that a word occurring once gives no submenu, and that two occurrences give one after the suggestions with the right count. They should also cover a longer word containing the misspelling, a different case, one and two backslashes before the word, and several occurrences on one line with a replacement of another length. After a replacement, one undo should bring the whole text back, and the caret should be where the first example puts it. Opening the menu twice should leave only one submenu. A zero count still returns before any entry is added, and a negative count still adds the error entry and gets no submenu.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 // Each speller is made the first time its item is switched and then kept, so later switches only
 // change its options. Any sender other than the Korean item is taken as the English one.
@@ -78,14 +81,76 @@
     statusPanels_[3]->setText(text);
 }
 
+namespace {
+
+// One of the word rules of WordRules.h that look around the caret.
+using WordRule = WordSpan (*)(const QString& line, qsizetype caret);
+
+struct WordPlace {
+    int line = 0;
+    qsizetype start = 0;
+};
+
+// Whether the word at start is the name of a TeX command. After "\\", a line break, it is text
+// again, so only an odd number of backslashes counts.
+bool IsCommandName(const QString& text, qsizetype start) {
+    qsizetype backslashes = 0;
+    while (backslashes < start && text[start - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The places where word stands as a whole word by rule, command names left out, in text order.
+QList<WordPlace> FindWord(TSynEdit* editor, const QString& word, WordRule rule) {
+    QList<WordPlace> places;
+    const int count = editor->LineCount();
+    for (int line = 0; line < count; ++line) {
+        const QString text = editor->LineText(line);
+        for (qsizetype at = text.indexOf(word); at >= 0;
+             at = text.indexOf(word, at + word.size())) {
+            if (WordText(text, rule(text, at)) == word && !IsCommandName(text, at))
+                places.append(WordPlace{line, at});
+        }
+    }
+    return places;
+}
+
+// Replaces every place of word as one undo step; the caret keeps its place in the text.
+void ReplaceEverywhere(TSynEdit* editor, const QString& word, WordRule rule,
+                       const QString& replacement) {
+    const QList<WordPlace> places = FindWord(editor, word, rule);
+    const int caretLine = editor->CaretY() - 1;
+    qsizetype caret = editor->CaretX() - 1;
+    editor->beginUndoAction();
+    // From the last to the first, so that the places still to come do not move.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        const qsizetype end = place->start + word.size();
+        editor->SelectChars({place->line, place->start}, {place->line, end});
+        editor->replaceSelectedText(replacement);
+        // A caret inside the word goes to the end of its replacement.
+        if (place->line == caretLine && place->start < caret)
+            caret = std::max(caret, end) + replacement.size() - word.size();
+    }
+    editor->endUndoAction();
+    editor->SetCaretY(caretLine + 1);
+    editor->SetCaretX(int(caret) + 1);
+}
+
+} // namespace
+
 // Rebuilds the context menu for the word at the caret each time it opens. The Korean speller is
-// asked only when the first word rule finds nothing there.
+// asked only when the first word rule finds nothing there. A word that occurs more than once also
+// gets a submenu that replaces all its occurrences.
 void TEditor_F::PopupMenuOnEditPopup() {
     for (QAction* action : PopupMenuOnEdit->actions()) {
         PopupMenuOnEdit->removeAction(action);
         // Deleted later rather than at once, since an action may still be in the middle of its own
         // signal.
-        action->deleteLater();
+        // A submenu owns its item, so the submenu is what has to go.
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
+        else
+            action->deleteLater();
     }
     TSynEdit* editor = CurrentEditor();
     const QString text = editor->LineText(editor->CaretY() - 1);
@@ -94,6 +159,9 @@
     QStringList suggestions;
     int n = 0;
     const QString word = WordText(text, WordAtCaret(text, caret));
+    // The word the suggestions are for, and the rule that found it.
+    QString asked = word;
+    WordRule rule = WordAtCaret;
     if (!word.isEmpty()) {
         if (SpellerenUS && SpellerenUS->Editor())
             n = SpellerenUS->CollectSuggestions(word, suggestions);
@@ -101,6 +169,8 @@
         const QString korean = WordText(text, WordAtCaretKo(text, caret));
         if (!korean.isEmpty())
             n = SpellerkoKR->CollectSuggestions(korean, suggestions);
+        asked = korean;
+        rule = WordAtCaretKo;
     }
     // Zero leaves the menu empty; a negative count is a failure and adds an error entry below any
     // suggestions.
@@ -110,13 +180,27 @@
         QAction* item = PopupMenuOnEdit->addAction(suggestion);
         connect(item, &QAction::triggered, this, [this, item] { SuggestionItemClick(item); });
     }
+    // Not offered on a command name, which the replacement itself would leave out.
+    if (n > 0 && !IsCommandName(text, rule(text, caret).start)) {
+        const qsizetype count = FindWord(editor, asked, rule).size();
+        if (count > 1) {
+            QMenu* everywhere = PopupMenuOnEdit->addMenu(
+                QStringLiteral("Replace all %1 occurrences").arg(count));
+            for (const QString& suggestion : suggestions) {
+                QAction* item = everywhere->addAction(suggestion);
+                connect(item, &QAction::triggered, editor, [editor, asked, rule, suggestion] {
+                    ReplaceEverywhere(editor, asked, rule, suggestion);
+                });
+            }
+        }
+    }
     if (n < 0)
         PopupMenuOnEdit->addAction(
             QStringLiteral("Error when make suggestions\rat hunspell_suggest_free"));
 }
 
 // The word is looked up again at the caret, not remembered from when the menu was built, so the
-// caret must still be in it.
+// caret must still be in it. Other occurrences of the word stay; ReplaceEverywhere is for those.
 void TEditor_F::SuggestionItemClick(QAction* item) {
     TSynEdit* editor = CurrentEditor();
     const int line = editor->CaretY() - 1;
